Make the Chord Analysis settings dialog easier to extend. At the moment the vertical position of each frame and check box is typed in by hand, as are the frame heights and the height of the dialog. Adding one option to the "General" frame therefore means recalculating its height, everything in the two frames below it and the dialog height, and nothing notices a missed number. We want the vertical layout of the frames and check boxes to follow from how many options each frame holds, with a mismatch stopping the build. The dialog must look and behave exactly as it does now.

The rows of kSettingsItems carry absolute coordinates. The "General" frame sits at y 7 with height 40, and its check boxes are at 18 and 31. The chord type frame sits at 52 with height 79, and the shorthand frame at 136 with height 53. The template for IDD_HX_SETTINGS then gives the dialog a height of 196. None of these literals refers to another, although each of them depends on the ones above it.

The comment at the top says that a new row needs no number changed elsewhere. That holds for the item count, which std::size supplies, but not for the geometry. The comment is therefore misleading for the one dialog most likely to gain options, and it has to be reworded together with the layout.

The numbers do follow a strict rule, which makes this safe to rewrite. In every frame the first check box starts 11 units below the frame's top, further check boxes follow 13 units apart, and the height is 11 plus 13 per check box plus 3. With two, five and three check boxes this gives 40, 79 and 53, exactly the present heights. The gap between frames is 5 both times, and the dialog ends 7 below the last frame, which equals the top margin.

So I name those distances once and let FrameHeight turn a number of check boxes into a height. The three counts kGeneralRows, kTypeRows and kShorthandRows become the inputs, and kTypesTop, kShorthandTop and kSettingsHeight are derived from them. Two small constexpr functions, FrameRow and CheckRow, return a PfDialogItem, so the table remains an ordinary array with one row per control, in the same order.

For the present dialog, kTypesTop is 7 + 40 + 5 = 52 and kShorthandTop is 52 + 79 + 5 = 136, while kSettingsHeight is 136 + 53 + 7 = 196. "Allow &Unaltered Extensions" is row 4 of its frame, so its y is 52 + 11 + 4 * 13 = 115, as it is today. "&Half-Diminished" is row 2 of the last frame and comes out at 136 + 11 + 26 = 173, also unchanged.

Now suppose a third option joins "General". With the present lines, its own row needs y 44, and twelve existing numbers then have to move. These are the first frame's height to 53, the second frame to 65 with its five check boxes, the third frame to 149 with its three, and the dialog height to 209. With the derived layout, I add a CheckRow with row index 2 and set kGeneralRows to 3. The new y is 7 + 11 + 26 = 44, and the tops 65 and 149 and the height 209 follow without further work.

The first check box of each frame also carries WS_GROUP today, and the others do not. CheckRow can decide this from the row index, because index 0 is always the first check box of a frame. That keeps the style values identical and means a new frame cannot forget the flag. The OK and Cancel rows do not depend on the frames, so they stay as literal rows.

A count that is separate from the rows it describes could drift, so I tie the two together with a static_assert. The array must hold the three counts plus five more items, namely three frames and two buttons. Adding a check box without raising a count then fails to compile instead of drawing a box over the frame's lower edge. The assertion does not catch two rows with the same index, or a raise in the wrong frame's count. Both are visible as soon as the dialog opens, and an option inserted in the middle of a frame only shifts the small indexes after it in that frame.

I considered a constexpr function that builds the whole item array from a bare list of titles and ids. It would make even the counts unnecessary, but it would have to count frames, track the open one and copy in the buttons. For ten check boxes that is more machinery than the problem deserves, and the table would no longer show directly which items exist. I also leave the two form tables alone, because their rows are few and have no stacked frames.

Two language details matter. The coordinate fields of PfDialogItem are short, and function parameters are not constant expressions, so the computed values need a static_cast<short> inside the braces to avoid a narrowing error. The file-level constants such as kMargin and kSettingsHeight are constant expressions that fit, so they need no cast. All arguments in the table are constants as well, so the array is still constant-initialised and is ready whenever HarmonexRegisterResources is called, including from the constructor of MCHarmonicSettings.

A test should look up the template of IDD_HX_SETTINGS after registration and compare it with today's values: height 196, fifteen items, frames at 7, 52 and 136 with heights 40, 79 and 53, and the check boxes at their present y. It should also check that WS_GROUP is set on IDC_HX_NO_DUPLICATES, IDC_HX_SIXTH and IDC_HX_ALT and on no other check box. Titles, ids and order belong in the same comparison, since the mnemonics and the tab order depend on them.

@@ -10,7 +10,8 @@
 
 // Holds the plug-in's string and dialog tables as constant data and registers them with the
 // platform under one module name. Each dialog template points at an item array and takes its count
-// from std::size, so a new row needs no number changed elsewhere. A row is tied to the code that
+// from std::size. The settings dialog places its frames and check boxes from the number of check
+// boxes in each frame, so what lies below follows that number. A row is tied to the code that
 // handles its control only by the control id.
 const char kHarmonexModule[] = "PlugIns/Harmonex";
 
@@ -42,24 +43,54 @@
 const DWORD kCheckList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL |
                          LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS;
 
+// The vertical layout of the settings dialog, in dialog units. kFrameHead leads from a frame's top
+// to its first check box; kFrameFoot follows the last row step.
+const int kMargin = 7;
+const int kFrameGap = 5;
+const int kFrameHead = 11;
+const int kFrameFoot = 3;
+const int kRowStep = 13;
+constexpr int FrameHeight(int rows) { return kFrameHead + rows * kRowStep + kFrameFoot; }
+
+// The number of check boxes in each frame; the frames' places and the dialog's height follow.
+const int kGeneralRows = 2;
+const int kTypeRows = 5;
+const int kShorthandRows = 3;
+const int kTypesTop = kMargin + FrameHeight(kGeneralRows) + kFrameGap;
+const int kShorthandTop = kTypesTop + FrameHeight(kTypeRows) + kFrameGap;
+const int kSettingsHeight = kShorthandTop + FrameHeight(kShorthandRows) + kMargin;
+
+constexpr PfDialogItem FrameRow(const char* text, int top, int rows) {
+  return {"Button", text, -1, kGroup, 0, kMargin, static_cast<short>(top), 170, static_cast<short>(FrameHeight(rows))};
+}
+// Rows count from 0 within their frame; the first one starts a group for the arrow keys.
+constexpr PfDialogItem CheckRow(const char* text, int id, int frameTop, int row) {
+  const DWORD style = row == 0 ? kCheck | WS_GROUP : kCheck;
+  return {"Button", text, id, style, 0, 15, static_cast<short>(frameTop + kFrameHead + row * kRowStep), 150, 10};
+}
+
 // clang-format off
 const PfDialogItem kSettingsItems[] = {
-    {"Button", "General", -1, kGroup, 0, 7, 7, 170, 40},
-    {"Button", "No &Duplicate Chords", IDC_HX_NO_DUPLICATES, kCheck | WS_GROUP, 0, 15, 18, 150, 10},
-    {"Button", "Remove &Existing Chords", IDC_HX_REMOVE_EXISTING, kCheck, 0, 15, 31, 150, 10},
-    {"Button", "Identify the following chord types", -1, kGroup, 0, 7, 52, 170, 79},
-    {"Button", "&6th Chords", IDC_HX_SIXTH, kCheck | WS_GROUP, 0, 15, 63, 150, 10},
-    {"Button", "&Flat-6th Chords", IDC_HX_FLAT_SIXTH, kCheck, 0, 15, 76, 150, 10},
-    {"Button", "&Slash Chords", IDC_HX_SLASH, kCheck, 0, 15, 89, 150, 10},
-    {"Button", "Display &Inversions", IDC_HX_INVERSIONS, kCheck, 0, 15, 102, 150, 10},
-    {"Button", "Allow &Unaltered Extensions", IDC_HX_UNALTERED, kCheck, 0, 15, 115, 150, 10},
-    {"Button", "Use shorthand notation", -1, kGroup, 0, 7, 136, 170, 53},
-    {"Button", "&Alt", IDC_HX_ALT, kCheck | WS_GROUP, 0, 15, 147, 150, 10},
-    {"Button", "Flat &Nine", IDC_HX_FLAT_NINE, kCheck, 0, 15, 160, 150, 10},
-    {"Button", "&Half-Diminished", IDC_HX_HALF_DIM, kCheck, 0, 15, 173, 150, 10},
+    FrameRow("General", kMargin, kGeneralRows),
+    CheckRow("No &Duplicate Chords", IDC_HX_NO_DUPLICATES, kMargin, 0),
+    CheckRow("Remove &Existing Chords", IDC_HX_REMOVE_EXISTING, kMargin, 1),
+    FrameRow("Identify the following chord types", kTypesTop, kTypeRows),
+    CheckRow("&6th Chords", IDC_HX_SIXTH, kTypesTop, 0),
+    CheckRow("&Flat-6th Chords", IDC_HX_FLAT_SIXTH, kTypesTop, 1),
+    CheckRow("&Slash Chords", IDC_HX_SLASH, kTypesTop, 2),
+    CheckRow("Display &Inversions", IDC_HX_INVERSIONS, kTypesTop, 3),
+    CheckRow("Allow &Unaltered Extensions", IDC_HX_UNALTERED, kTypesTop, 4),
+    FrameRow("Use shorthand notation", kShorthandTop, kShorthandRows),
+    CheckRow("&Alt", IDC_HX_ALT, kShorthandTop, 0),
+    CheckRow("Flat &Nine", IDC_HX_FLAT_NINE, kShorthandTop, 1),
+    CheckRow("&Half-Diminished", IDC_HX_HALF_DIM, kShorthandTop, 2),
     {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 184, 7, 50, 14},
     {"Button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 184, 24, 50, 14},
 };
+
+// Besides the check boxes there are three frames and two buttons.
+static_assert(std::size(kSettingsItems) == kGeneralRows + kTypeRows + kShorthandRows + 5,
+              "the row counts of the frames must match the check boxes in kSettingsItems");
 
 // The list covers 12 to 66 vertically, and the staff row starts at 73. The label sits two units
 // below the top of the combo box (75 against 73) so that their texts line up.
@@ -81,8 +112,8 @@
 // clang-format on
 
 const PfDialogTemplate kTemplates[] = {
-    {IDD_HX_SETTINGS, kDialogStyle, 0, 0, 0, 241, 196, "Chord Analysis", "Liberation Sans", 8, kSettingsItems,
-     std::size(kSettingsItems), nullptr, 0},
+    {IDD_HX_SETTINGS, kDialogStyle, 0, 0, 0, 241, kSettingsHeight, "Chord Analysis", "Liberation Sans", 8,
+     kSettingsItems, std::size(kSettingsItems), nullptr, 0},
     {IDD_HX_IDENTIFY_CHORDS, kFormStyle, 0, 0, 0, 176, 110, nullptr, "Liberation Sans", 8, kIdentifyChordsItems,
      std::size(kIdentifyChordsItems), nullptr, 0},
     {IDD_HX_IDENTIFY_CHORD, kFormStyle, 0, 0, 0, 176, 110, nullptr, "Liberation Sans", 8, kIdentifyChordItems,
